The form area test shows folder looks after records of up to 40 rows, but it never scrolls such a record first, and it never leaves a stored record by cancelling an edit. A user does both all the time, and a leftover scroll position would push the folder's description out of sight. Please cover every folder look after a long record scrolled to its end, after a cancelled edit of a short and of a long record, and after a long edit cancelled while scrolled. The description check should also fail when a scroll bar stays beside a form with nothing to scroll.

descriptionAfterARecord builds its cases from a kind of predecessor, a row count and a folder look. The predecessors are no record at all, a stored record with 0, 1 or 40 rows that is only shown, and a new record that is either saved or cancelled. For a stored record the test calls load_record, checks the row count and goes straight on to the folder look. Nothing in that path moves the form, so even the 40-row record is left at the position where loading put it, which is probably the top.

That is the gap. The form is a FormScroll with a distance scrolled and a maximum, and the distance is state that outlives the record that caused it. If the folder look laid out its controls correctly but the page kept the old distance, the description would be drawn above the band. The current cases can hardly notice this, because the distance before the look is probably 0 in all of them.

A small example shows the effect. Suppose the 40-row form has a maximum of 900 px and the description's first line belongs at y 150. Today the look follows with the distance at 0, so the line is drawn at 150 whether or not the look resets the distance. With the record scrolled to its end first, the distance is 900 when the look arrives. A look that failed to reset it would draw the line at 150 minus 900, that is at -750, and descriptionFault would report a first line outside the band. A look that resets it still gives 150 and an empty fault.

The second missing predecessor is a stored record whose edit is cancelled. The existing cancelled case starts from new_login, so it never cancels an edit of an existing record. Cancelling such an edit probably goes back to showing the record, which makes it a different way of leaving the form. I want it with 1 row and with 40 rows, and once more with 40 rows scrolled to the end while the edit is open, since that combines both kinds of leftover state.

I prefer to express the scrolling as a boolean column next to rows rather than as another text in before. Scrolling applies to a shown record and to an edited one alike, so a text for each combination would repeat the same branch. The cost is that the existing data rows each have to state false, but their names, row counts and looks stay as they are. The cancelled edit, on the other hand, is a way of leaving the form like saved and cancelled, so it belongs in before.

The scrolling itself goes through scrollTo with the form's maximum. Sending wheel events would be closer to a user, but the distance per step would depend on platform settings, and the test is about what the folder look does with a scrolled form, not about how it got scrolled. A 30 ms wait comes first, the same pause this test already uses, so that the maximum is read from a settled layout. Afterwards the test compares the offset with the maximum, so a scrollTo that did nothing fails there instead of letting the case pass without testing anything.

One edge case needs care. The main window grows with its form up to the height of its screen, so on a very tall screen 40 rows may fit and the maximum is 0. A case named after a scrolled record would then check nothing new, and a failure would blame the program for the size of the screen. I skip the case with a message that says why. Raising the row count would make this rarer, but 40 is the size the test already uses for a long record and there is no need for a second one.

For the edited cases the test waits, clicks EditButton, waits again and requires DeleteButton to be visible before going on. This guards against an edit that never opened. It relies on that button being hidden while a record is only shown, which is probably so but still has to be checked; if it is not, the check is merely weaker, not wrong.

descriptionFault ends by requiring a maximum of 0, but it says nothing about the bar. FormScroll promises that its scroll bar shows when the form reaches below the band, so with a maximum of 0 the bar has to be hidden. I add that check after the one on the maximum, so a form that really scrolls keeps its more precise message and the new one appears only for a bar left behind. It applies to every case of this test, old and new.

The comment at the top of the test states what the class guarantees, so it should mention scrolling, the cancelled edit and the bar. The new cases should all pass with the program as it stands: a scroll bar whose maximum becomes 0 cannot keep a value above 0, and the test already requires that maximum after a 40-row record. Their use is to keep it that way when the layout or the scrolling is reworked.

@@ -1,7 +1,8 @@
 // The form area after a record was shown, on the real main window and a copy of store-basic
 // ("Work" (3) at the top level, "Servers" (4, "racks in room 4") inside it): the folder form and
 // the folder information panel take the mouse at their description, draw its first line whole and
-// scroll over nothing, whatever the record before them held and however it left the form; a
+// scroll over nothing, whatever the record before them held, however far it was scrolled and
+// however it left the form, a cancelled edit included; no scroll bar stays beside them. A
 // record edited after them has its buttons in place.
 #include "mainwindow/form_scroll.h"
 #include "main_window_test_support.h"
@@ -25,6 +26,16 @@
     case EditFolder: w.folder_form_show(4, -1); break;
     default: w.show_folder_info(4); break;
     }
+}
+
+// Scrolls the record's form to its end once its layout has settled. False when nothing is out
+// of sight: the window grows with its form, and a tall screen shows all of it.
+bool scrollToEnd(PasswordsWindow &w)
+{
+    QTest::qWait(30);
+    FormScroll *form = w.formScroll();
+    form->scrollTo(form->maximum());
+    return form->maximum() > 0;
 }
 
 // What of the record shown before is left on the form: "" when nothing.
@@ -54,6 +65,8 @@
     }
     if (w.formScroll()->maximum() != 0)
         return QStringLiteral("the form scrolls over %1 px").arg(w.formScroll()->maximum());
+    if (w.formScroll()->scrollBar()->isVisible())
+        return QStringLiteral("a scroll bar shows with nothing to scroll");
     return {};
 }
 
@@ -67,15 +80,23 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("scrolled");
         QTest::addColumn<int>("look");
         const QList<std::pair<int, const char *>> looks = {
             {NewFolder, "new folder"}, {NewSubfolder, "new subfolder"}, {EditFolder, "folder edit"}, {Panel, "panel"}};
         for (const auto &[look, name] : looks) {
-            QTest::addRow("%s first", name) << QString() << 0 << look;
+            QTest::addRow("%s first", name) << QString() << 0 << false << look;
             for (const int rows : {0, 1, 40})
-                QTest::addRow("%s after %d rows", name, rows) << QStringLiteral("record") << rows << look;
-            QTest::addRow("%s after a new record saved", name) << QStringLiteral("saved") << 3 << look;
-            QTest::addRow("%s after a new record cancelled", name) << QStringLiteral("cancelled") << 3 << look;
+                QTest::addRow("%s after %d rows", name, rows) << QStringLiteral("record") << rows << false << look;
+            QTest::addRow("%s after 40 rows scrolled to the end", name)
+                << QStringLiteral("record") << 40 << true << look;
+            for (const int rows : {1, 40})
+                QTest::addRow("%s after an edit of %d rows cancelled", name, rows)
+                    << QStringLiteral("edit cancelled") << rows << false << look;
+            QTest::addRow("%s after a scrolled edit of 40 rows cancelled", name)
+                << QStringLiteral("edit cancelled") << 40 << true << look;
+            QTest::addRow("%s after a new record saved", name) << QStringLiteral("saved") << 3 << false << look;
+            QTest::addRow("%s after a new record cancelled", name) << QStringLiteral("cancelled") << 3 << false << look;
         }
     }
 
@@ -83,14 +104,29 @@
     {
         QFETCH(QString, before);
         QFETCH(int, rows);
+        QFETCH(bool, scrolled);
         QFETCH(int, look);
         test::MainWindowEnvironment env;
         PasswordsWindow *window = env.openSettled();
         QVERIFY(window);
         PasswordsWindow &w = *window;
-        if (before == QStringLiteral("record")) {
+        const bool edited = before == QStringLiteral("edit cancelled");
+        if (edited || before == QStringLiteral("record")) {
             w.load_record(test::storeRecord(w, test::manyProperties(rows)));
             QCOMPARE(w.PropertiesOrder.size(), rows);
+            if (edited) {
+                QTest::qWait(30);
+                w.EditButton->click();
+                QTest::qWait(30);
+                QVERIFY(w.DeleteButton->isVisible());
+            }
+            if (scrolled) {
+                if (!scrollToEnd(w))
+                    QSKIP("the screen shows the whole form, nothing to scroll");
+                QCOMPARE(w.formScroll()->offset(), w.formScroll()->maximum());
+            }
+            if (edited)
+                w.CancelButton->click();
         } else if (!before.isEmpty()) {
             // A new login in Work: its folder's path stands above the title, which moves down.
             w.new_login(3);
